The tests of the map window's interpolation options leave most of what those options do unchecked. For the CSV of the refined grid they look only at the header, the start of the first row and one peak value, so a file with wrong values elsewhere would pass. Nothing covers cancelling the file dialog. The cross-check is tried only on a grid where every point counts as measured. We want the tests to cover the saved grid's values, a cancelled save, the agreement between rings and uncertain points, and points that hold no measured value.

The weakest check here is the one on the saved CSV. After the monotone run the test asserts that there are 13 lines, counting the empty piece after the last line break. It then asserts the start of the header, that the first data line begins with "0,10,", and that cell 21 of that line is "1000". The survey has 4 × 2 points, so the tenfold grid has 31 columns and 11 rows, which makes 341 refined values. The present checks look at two of them.

A concrete wrong file shows the gap. Suppose the export wrote the first row again for each Y distance. The header, the line count, the start of the first data line and the 1000 in cell 21 would all still be right, so the test would pass. Yet at X index 20 and Y index 10 the file would say 1000, where the survey has 10, because Peaked holds 10 at point (2, 1).

The natural reference for the file is the grid the window holds, r.DoseGrid, layer 0. The button's purpose is to save that grid, and the test already has the record in r. So each data line is split at its commas and must have 32 cells. Its first cell must be the Y distance, 10 cm per row at the 100 cm mesh spacing, and the other 31 cells are compared with the refined values at the same indices.

I compare numbers rather than text, with a tolerance of one percent of the refined value. The existing checks show "10" and "1000" but do not settle how many digits an uneven value gets, and this test has no business fixing that format. One percent allows for rounding to three significant digits and still catches a repeated row, a shifted column or swapped axes on this sharply peaked grid. I trim each line first, because the split at '\n' would leave a carriage return in the last cell if the file has CR LF line ends.

Cancelling the save needs no new machinery. The fake dialog service returns an empty text when its queue of file answers is empty, and that stands for cancel. Clicking "GridCsvButton" before the answer is queued therefore exercises that path. I pin down that exactly one file request was made and that no CSV file is in the temporary folder. This comes before messages.clear(), so the later assertion that saving shows no message still concerns only the real save.

The cross-check test builds its grid inline from 100 · exp(0.2p − 0.3q), with the value at point (2, 1) multiplied by 20. That point becomes 2210 instead of 111. Its row neighbours are 90 and 135 and its column neighbours are 149 and 82, so both directions suggest roughly 110. The ratio of predicted to measured is about 0.05, far below one half, and the point is rightly ringed.

The existing ring assertions say that (200, 100) is ringed and that each ring lies in that point's row or column. They do not tie the rings to the points the form itself calls uncertain. If one of the neighbours that the peak spoils lost its ring, nothing would fail. Form5 offers uncertainPoints(), so I convert those point indices to canvas units, 100 per mesh, and require each ring to have an uncertain point and each uncertain point to have a ring.

I compare the two lists by membership and not by length. A ring might be recorded as more than one primitive, and isCrossCheckRing might accept each of them. A count would then fail on a drawing detail that has nothing to do with which points are marked.

The larger gap is the state of a point. CrossCheck is documented to neither check a filled, unreachable or below-limit point nor use it to predict another. In the present test every point is built as MeasuredPoint(value), so each one is Measured and that rule is never exercised. A regression that treated filled values as readings would ring a number nobody measured and ask the user to measure again around it.

The new case takes the same peaked grid and changes only the state of point (2, 1) to Filled, NotMeasured and BelowLimit in turn. While the point is Measured, uncertainPoints() must not be empty, which proves that the peak matters at all. With any of the other three states the 2210 drops out. The remaining values follow the even slope in log space, so no point should be uncertain and no ring should appear. Even a crude estimate at an edge that took the next value unchanged would be off by less than a factor of 2 on this slope.

One detail is easy to miss here. The point states are taken from the survey's measured grid only when its counts match the survey's, and setUpSurvey does not set those counts. Without pointsX = 5 and pointsY = 4 the point would probably be read as measured whatever its state says. The new test therefore sets both counts itself and says why in a comment.

That brings a second concern, because Survey() is one record for the whole process. Leaving a 5 × 4 grid with a BelowLimit point in it could change what a later test with the same counts sees. The test therefore keeps a copy of the measured grid and puts it back in a destructor, in the way the monotone test already restores the spline. The check box also outlives the test, so it is set to unticked after each round.

I also use the same slope without its peak, with all points measured, and expect no uncertain point. This covers the plain negative case: a check that flagged points on an even grid would be as useless as one that missed the outlier. The values are rounded to whole numbers, but the smallest is 41, so rounding shifts a ratio by about one percent at most.

The cross-check grid is now needed three times, and the loop that stores values in MeasuredDose and Measured already stands in both tests. I move the slope, the storing loop and the collection of ring centres into helpers in the anonymous namespace rather than copy them again. The storing helper deliberately leaves the grid's counts alone, so the two existing tests set up the same record as before. The alternative of appending the state cases to the existing ring test would avoid the helpers. However, it would mix the restoring of the grid into a test about the message and the rings, and a failure would be harder to place.

@@ -3,6 +3,7 @@
 #include "MapTestSupport.h"
 
 #include "Controls.h"
+#include "model/CrossCheck.h"
 #include "model/EngineProgram.h"
 #include "scene/CrossCheckRings.h"
 #include "ui/Canvas.h"
@@ -23,6 +24,29 @@
 
 // 4 × 2 points, X-major, with a sharp peak at point (2, 0): the spline overshoots beside it.
 const std::vector<double> Peaked = { 10, 10, 10, 10, 1000, 10, 10, 10 };
+
+// 5 × 4 points, X-major, an even slope in log space but for point (2, 1), `factor` times as large.
+std::vector<double> slopeWithPeak(double factor)
+{
+    std::vector<double> values;
+    for (int p = 0; p < 5; ++p)
+        for (int q = 0; q < 4; ++q)
+            values.push_back(
+                std::round(100 * std::exp(0.2 * p - 0.3 * q) * (p == 2 && q == 1 ? factor : 1)));
+    return values;
+}
+
+// Puts `values` (X-major) into the survey, every point measured; the measured grid keeps its counts.
+void setMeasured(int pointsX, int pointsY, const std::vector<double> &values)
+{
+    SurveyRecord &r = Survey();
+    for (int p = 0; p < pointsX; ++p)
+        for (int q = 0; q < pointsY; ++q) {
+            const double value = values[std::size_t(p * pointsY + q)];
+            r.MeasuredDose[p + 1][q + 1] = value;
+            r.Measured.points[p][q] = MeasuredPoint(value);
+        }
+}
 
 // Starts the engine as "補間計算処理" does and loads its results once they are written.
 void runAndLoad(Form5 &form, FakeDialogService &dialogs)
@@ -70,6 +94,16 @@
         file.write(QByteArray::number(v, 'f', 3).rightJustified(10, '0') + "\r\n");
 }
 
+// The centres of the cross-check's rings on the map, in canvas units.
+std::vector<QPointF> ringCentres(Form5 &form)
+{
+    std::vector<QPointF> centres;
+    for (const CanvasPrimitive &primitive : control<Canvas>(form, "Picture1")->picture().annotations())
+        if (isCrossCheckRing(primitive))
+            centres.push_back(primitive.from);
+    return centres;
+}
+
 } // namespace
 
 TEST_F(MapWindowTest, MonotoneChoiceRunsTheEngineWithItAndTheGridIsSavedAsCsv)
@@ -83,11 +117,7 @@
     setUpSurvey(4, 2, 1, 100000);
     SurveyRecord &r = Survey();
     r.MeshSpacingCm = 100;
-    for (int p = 0; p < 4; ++p)
-        for (int q = 0; q < 2; ++q) {
-            r.MeasuredDose[p + 1][q + 1] = Peaked[std::size_t(p * 2 + q)];
-            r.Measured.points[p][q] = MeasuredPoint(Peaked[std::size_t(p * 2 + q)]);
-        }
+    setMeasured(4, 2, Peaked);
 
     // The default: the spline, which overshoots its cells beside the peak.
     writeEngineInput(4, 2, Peaked);
@@ -102,6 +132,12 @@
     EXPECT_EQ(r.RefinedBy, engine::InterpolationMethod::Monotone);
     // Within the corners up to the three digits of the result files.
     EXPECT_LE(largestOvershoot(r, 4, 2), 1.005);
+
+    // Cancelled at the file dialog: no file is written.
+    control<QPushButton>(form, "GridCsvButton")->click();
+    EXPECT_EQ(dialogs->fileRequests.size(), 1u);
+    EXPECT_TRUE(
+        QDir(workDir.path()).entryList(QStringList { QStringLiteral("*.csv") }, QDir::Files).isEmpty());
 
     dialogs->messages.clear();
     dialogs->fileAnswers.push_back(workDir.filePath(QStringLiteral("grid.csv")));
@@ -114,38 +150,75 @@
     EXPECT_TRUE(lines[0].startsWith("\xEF\xBB\xBFY\\X,0,10,20,")) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].startsWith("0,10,")) << lines[1].toStdString();
     EXPECT_EQ(lines[1].split(',')[21], QByteArray("1000"));
+    // Each line: its distance along Y in cm, then the refined values the window holds.
+    for (int j = 0; j <= 10; ++j) {
+        const QList<QByteArray> cells = lines[j + 1].trimmed().split(',');
+        ASSERT_EQ(cells.size(), 1 + 31);
+        EXPECT_DOUBLE_EQ(cells[0].toDouble(), 10.0 * j);
+        for (int i = 0; i <= 30; ++i) {
+            const double refined = r.DoseGrid(0, i, j);
+            EXPECT_NEAR(cells[i + 1].toDouble(), refined, 0.01 * refined) << "at " << i << ", " << j;
+        }
+    }
 }
 
 TEST_F(MapWindowTest, CrossCheckRingsThePointFarOffAndSaysWhy)
 {
     Form5 &form = Form5::instance();
     setUpSurvey(5, 4, 1, 10000);
-    SurveyRecord &r = Survey();
-    for (int p = 0; p < 5; ++p)
-        for (int q = 0; q < 4; ++q) {
-            const double value = std::round(100 * std::exp(0.2 * p - 0.3 * q) * (p == 2 && q == 1 ? 20 : 1));
-            r.MeasuredDose[p + 1][q + 1] = value;
-            r.Measured.points[p][q] = MeasuredPoint(value);
-        }
-    const auto rings = [&form] {
-        std::vector<QPointF> centres;
-        for (const CanvasPrimitive &primitive : control<Canvas>(form, "Picture1")->picture().annotations())
-            if (isCrossCheckRing(primitive))
-                centres.push_back(primitive.from);
-        return centres;
-    };
+    setMeasured(5, 4, slopeWithPeak(20));
 
     control<QCheckBox>(form, "CrossCheckCheck")->click();
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_TRUE(dialogs->messages[0].text.contains(QStringLiteral("X3 Y2")));
     EXPECT_TRUE(dialogs->messages[0].text.contains(
         QStringLiteral("ここは補間が不確かです。近くを追加測定して下さい")));
-    const std::vector<QPointF> ringed = rings();
+    const std::vector<QPointF> ringed = ringCentres(form);
     EXPECT_NE(std::find(ringed.begin(), ringed.end(), QPointF(200, 100)), ringed.end());
+    std::vector<QPointF> uncertain;
+    for (const CrossCheck::Point &point : form.uncertainPoints())
+        uncertain.emplace_back(100 * point.x, 100 * point.y);
     // Only the point and those its row and column predict from it.
-    for (const QPointF &centre : ringed)
+    for (const QPointF &centre : ringed) {
         EXPECT_TRUE(centre.x() == 200 || centre.y() == 100) << centre.x() << ", " << centre.y();
+        EXPECT_NE(std::find(uncertain.begin(), uncertain.end(), centre), uncertain.end())
+            << centre.x() << ", " << centre.y();
+    }
+    // No uncertain point goes without its ring.
+    for (const QPointF &centre : uncertain)
+        EXPECT_NE(std::find(ringed.begin(), ringed.end(), centre), ringed.end())
+            << centre.x() << ", " << centre.y();
 
     control<QCheckBox>(form, "CrossCheckCheck")->click();
-    EXPECT_TRUE(rings().empty());
-}
+    EXPECT_TRUE(ringCentres(form).empty());
+}
+
+TEST_F(MapWindowTest, CrossCheckPassesOverAPointThatHoldsNoMeasuredValue)
+{
+    Form5 &form = Form5::instance();
+    // The survey outlives the test: the next ones find its measured grid as it was.
+    struct GridAgain {
+        MeasuredGrid before = Survey().Measured;
+        ~GridAgain() { Survey().Measured = before; }
+    } gridAgain;
+    setUpSurvey(5, 4, 1, 10000);
+    setMeasured(5, 4, slopeWithPeak(20));
+    // The points' states count once the measured grid has the survey's counts.
+    SurveyRecord &r = Survey();
+    r.Measured.pointsX = 5;
+    r.Measured.pointsY = 4;
+    ASSERT_FALSE(form.uncertainPoints().empty());
+
+    QCheckBox *crossCheck = control<QCheckBox>(form, "CrossCheckCheck");
+    for (PointState state : { PointState::Filled, PointState::NotMeasured, PointState::BelowLimit }) {
+        r.Measured.points[2][1].state = state;
+        crossCheck->click();
+        EXPECT_TRUE(form.uncertainPoints().empty()) << "state " << int(state);
+        EXPECT_TRUE(ringCentres(form).empty()) << "state " << int(state);
+        crossCheck->setChecked(false);
+    }
+
+    // Without the peak the measured points predict each other.
+    setMeasured(5, 4, slopeWithPeak(1));
+    EXPECT_TRUE(form.uncertainPoints().empty());
+}
